In the start dialog, a choice that does not go through still leaves its marks. Starting a new project switches the test category and resets the project before the title and test conditions are asked, so cancelling either one leaves a blank project of the other category behind the dialog. A recent file that the main window fails to open still closes the dialog as if a file had been opened. After a cancelled or failed new, open or recent choice, the dialog should stay open with the project as it was, because the next choice starts from that state.

The start dialog stays open when a choice comes to nothing, so that the user can make another one. That only works if the abandoned choice has left no trace, and CmdNewFile does not meet this condition. It writes p.TestCategory and calls InitProject first, and only then opens the title dialog and the conditions dialog. When either is cancelled, it simply returns.

The result is a project that nobody asked for. Project() is the one open project that every window reads, so after a cancel it holds the category of the button that was clicked and contents that have been reset. The main window has not been told anything, because setTestTypeButton and newProjectCreated come after the return. The window and the project therefore disagree.

Take a project with TestCategory 0 and a user who clicks the second new-project button, which calls CmdNewFile(1), and then cancels the title. With the present lines TestCategory is 1 afterwards and InitProject has run, while the toolbar button has not been touched. If the user confirms the title with a works name and cancels the conditions instead, that works name also stays in the project, because frmTitle stores its texts there on OK.

The recent-file route has a related fault at its other end. openFile calls main_->MenuBarF_Click(1) and ignores the returned bool, then calls closeByProgram(FileOpened) in every case. MenuBarF_Click is declared to return true when the command went through, and CmdOpenFile already relies on that. If it returns false here, the dialog still closes with result 2, although no file has been opened properly.

LoadDataFile takes only a path, so it reads into the open project itself. A load that stops partway has probably changed some of that project by then. This applies to openFile directly and most likely to the main window's open command in CmdOpenFile as well. I do not need to settle how much each failure changes, provided that the state from before is put back.

The simplest idea for CmdNewFile would be to ask first and reset afterwards. That does not fit these dialogs: the title dialog writes into the project, so a later InitProject could wipe what the user has just typed, and the conditions are asked for a project whose category is already set. Calling InitProject again with the old category is no better, since it restores a number but not the contents. A copy taken before the first write is the reliable way.

So I want a small local class, StateBefore, that copies the project, the main window's CurrentPath and DataChanged, and the state of the test type button. Project is a plain value type made of records, strings and vectors, so copying it and assigning it back is well defined. The copy is moved back rather than copied a second time, which matters a little when a project has many anchors, and needs the utility header.

The three routes do not need the same amount put back. A cancelled new project gets back the project, the path and the unsaved mark. The main window has not been asked to show anything at that point, so I leave its display alone. The same is right for a recent file that does not load.

A recent file that loads but is not shown needs more. By then setCurrentFile has set the path, OpenedFromRecent is 1, and the window may have drawn part of the file. I put the state back, restore the toolbar button and call reloadProject so that the window matches the project again. DataChanged is set once more after that, in case the redraw marks the project as changed. OpenedFromRecent needs no line of its own, because it is a member of Project and returns with it.

CmdOpenFile is the delicate one. The main window's open command has its own save prompt, so the user may save there and then cancel the file dialog. Restoring DataChanged to true after that would ask about changes that are already saved. I therefore put back only the project on this route and leave the unsaved mark as the command left it. The path is still cleared, exactly as now.

With these rules the first example ends differently: CmdNewFile(1) followed by a cancelled title leaves TestCategory at 0 and the earlier contents in place, and a works name confirmed before cancelled conditions is gone again. For a recent file where the open command returns false, the present lines return 2 with the new path in CurrentPath. The new lines leave the dialog open, its result still 0 if nothing else has set it, and CurrentPath as it was.

The successful routes keep their order of calls. The new-project route still resets, asks, sets the button and calls newProjectCreated, and a recent file that opens still ends in FileOpened. One trace remains after a failed show: setCurrentFile also puts the path first in the recent files. I accept that, since the dialog's own recent route takes the file from that list, and moving the call after the open command could leave the window showing the wrong path.

Two points still have to be checked. LoadFailed is also a member of Project, so it returns to its earlier value after a failed load; I should confirm that nothing reads it once the start dialog has taken back control. I should also confirm that reloadProject copes with the project as it stands when the program has just started, which is probable because the window has to be able to show that state anyway.

Tests should set a recognisable category and works name, run CmdNewFile(1) with the title rejected, and again with the title accepted and the conditions rejected if that window can be driven, then expect the category and the name unchanged and resultCode() still 0. Another should give openFile a path that does not load and expect the same project and CurrentPath. A last one should open a valid file through openFile and expect FileOpened, so that checking the returned bool does not disturb the normal route.

@@ -3,8 +3,9 @@
  * project of either category, or open a file or a recent one. A new project sets the category,
  * resets the project, then asks the title and the test conditions before handing it to the main
  * window; opening goes through the main window's own open command. Each way out ends in
- * closeByProgram with a result code, which ShowForm returns. The close box and Escape ask first
- * and end with EndProgram.
+ * closeByProgram with a result code, which ShowForm returns. A choice that is cancelled or fails
+ * puts the project back as it was before and leaves the dialog open for another one. The close
+ * box and Escape ask first and end with EndProgram.
  */
 #include "shell/frmStart.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -45,6 +47,54 @@
     b->setMinimumHeight(34);
     return b;
 }
+
+// The open project and the main window's own state as they stood before a choice was tried. The
+// choices change the project before it is known whether they go through, so one that stops halfway
+// puts the old state back, and the next choice starts from there.
+class StateBefore {
+public:
+    explicit StateBefore(frmMain& main)
+        : main_(main)
+        , project_(project())
+        , currentPath_(main.CurrentPath)
+        , dataChanged_(main.DataChanged)
+        , testTypeButton_(main.testTypeButton())
+    {
+    }
+    StateBefore(const StateBefore&) = delete;
+    StateBefore& operator=(const StateBefore&) = delete;
+
+    // The project alone. The copy is moved out, so only one of the three functions may be called,
+    // and only once.
+    void putBackProject() { project() = std::move(project_); }
+
+    // The project with the path and the unsaved mark of the main window, for a choice that stopped
+    // before the main window was asked to show anything.
+    void putBack()
+    {
+        putBackProject();
+        main_.CurrentPath = currentPath_;
+        main_.DataChanged = dataChanged_;
+    }
+
+    // For a choice that stopped while the main window was showing its project: the window may hold
+    // parts of it, so it is shown again from the project put back.
+    void putBackAndShow()
+    {
+        putBack();
+        main_.setTestTypeButton(testTypeButton_);
+        main_.reloadProject();
+        // Showing the project again is no change made by the user.
+        main_.DataChanged = dataChanged_;
+    }
+
+private:
+    frmMain& main_;
+    Project project_;
+    QString currentPath_;
+    bool dataChanged_;
+    bool testTypeButton_;
+};
 
 } // namespace
 
@@ -132,16 +182,21 @@
 
 void frmStart::CmdNewFile(int index)
 {
+    // The project is reset before the user has confirmed anything, and the title dialog writes into
+    // it as well, so the present state is kept for a cancel.
+    StateBefore before(*main_);
     Project& p = project();
     // Index 0 is the basic investigation, which matches setTestTypeButton(index == 0) below; the
     // project keeps its present anchor count through InitProject.
     p.TestCategory = std::int16_t(index);
     InitProject(p, p.Record.AnchorCount);
     bool titleChanged = false;
-    // If either the title or the conditions dialog is cancelled, the start dialog stays open for
-    // another choice.
-    if (!frmTitle::ShowForm(this, titleChanged) || !ShowNewProjectConditions(this))
-        return;
+    // If either the title or the conditions dialog is cancelled, the project gets back its category
+    // and contents from before the reset, and the start dialog stays open for another choice.
+    if (!frmTitle::ShowForm(this, titleChanged) || !ShowNewProjectConditions(this)) {
+        before.putBack();
+        return;
+    }
     main_->setTestTypeButton(index == 0);
     main_->newProjectCreated();
     closeByProgram(NewProject);
@@ -149,9 +204,12 @@
 
 void frmStart::CmdOpenFile()
 {
+    StateBefore before(*main_);
     // Index 1 is the main window's open command, with its save prompt and file dialog; when it
-    // fails, the dialog stays open and the stored path is cleared.
+    // fails, the dialog stays open, the project is put back and the stored path is cleared. The
+    // unsaved mark stays as the command left it, because the save prompt may have saved the project.
     if (!main_->MenuBarF_Click(1)) {
+        before.putBackProject();
         main_->CurrentPath.clear();
         return;
     }
@@ -171,14 +229,24 @@
 
 void frmStart::openFile(const QString& path)
 {
-    // A file that does not load leaves the dialog open.
-    if (!LoadDataFile(path))
-        return;
+    // The file is read into the open project, so the present state is kept until the main window
+    // has shown the file.
+    StateBefore before(*main_);
+    // A file that does not load leaves the dialog open and the project as it was.
+    if (!LoadDataFile(path)) {
+        before.putBack();
+        return;
+    }
     main_->setCurrentFile(path);
     // With this flag set, the open command skips its prompt and dialog and only evaluates and
     // shows the project just loaded, clearing the flag again.
     project().OpenedFromRecent = 1;
-    main_->MenuBarF_Click(1);
+    // When the command does not go through, no file is open: the flag goes back with the project,
+    // and the path set above is taken back too. Only the entry in the recent files remains.
+    if (!main_->MenuBarF_Click(1)) {
+        before.putBackAndShow();
+        return;
+    }
     closeByProgram(FileOpened);
 }
 
